The sysfs part of these tests repeats itself. The path of an interface's folder is spelled out once when the fake tree is written and again, piece by piece, when a test takes an interface away. The detection test also wires its adapter source to the fake tree by hand, and the status table repeats the expected "Up" or "Down" on each row. Please tidy this so that the interface path is written in one place and the tests read as what they check. Keep every existing case, expected value and file content as it is.

The fake sysfs tree is built by `add`, which puts its files under "sys/class/net/" plus the interface name. The detection test needs the same location later, when it takes `cscotun0` away, and there it builds the path again as `sys / "class" / "net" / "cscotun0"`. The same layout is therefore written in two forms in two places. If one of them changes or is mistyped, `std::filesystem::remove_all` does not complain, because it simply returns zero for a path that does not exist. The test would then fail later, on the list of clients, a step away from the real mistake.

The cause is that `FakeSysfs` can add an interface but cannot remove one, and it offers only `sys()` to anyone who wants to read the tree. The test therefore has to know the inner layout, and it also keeps a local `sys` just to capture it in the lambda and to build the removal path. I want the struct to own all of this. A small `interface_folder` gives the relative path, `add` and a new `remove` both use it, and a `detection` method returns a `VpnDetection` that is already connected to the tree. The local `sys` then has no use left in the test.

In `interface_folder` I leave out the trailing slash that `base` has today. For writing, a separator can be added where the file name is appended. For `remove_all`, I prefer a path that ends in the interface name, as the present one does, so that the result does not depend on how the library treats a directory path with an empty last component.

Inside `add`, the three writes repeat both the base path and the final line break, so a local `write_file` lambda can supply both. The uevent text needs care, because its line breaks move. For `eth0` with an empty devtype, the present code writes "INTERFACE=eth0\nIFINDEX=3\n". In the new form the text passed in is "INTERFACE=eth0\nIFINDEX=3", and the lambda adds the last "\n", which gives the same bytes. With a devtype of "tun", both forms end in "IFINDEX=3\nDEVTYPE=tun\n". The flags and operstate files keep their single line and its line break.

The `detection` method must capture the sysfs path by value, as the present lambda does with `sys`, and not capture the struct's `this`. The source runs on a real thread, as the comment beside it says, so a copy of the path is the safer thing to hand over. It still calls `linux_adapter_list` on each run, so a detection made before an interface is removed sees the change on its next run, and the test relies on that. The root stays `sysfs.folder.path()`, and the test keeps its own `detection` variable, which it can still modify.

The status table is the other repetition. It declares a local `Case` struct with three fields, yet the third field has only two values, "Up" for three rows and "Down" for six. Splitting the rows into two loops puts the expected status in the assertion itself, and each row becomes a pair of flags and operstate. The row "0x41" with "unknown" still expects "Up", and "0x1002" with "up" still expects "Down". The failure message still prints both inputs. The comment splits as well, so that each half stands above the rows it explains.

I considered moving the interfaces that the detection test adds into a shared set-up method too, but decided against it. The comments and expected results of such a test depend on which interface is up, so the `add` calls are more useful in plain sight. I also leave the call to `linux_adapter_list` with the "missing" folder as it is, because that function is the subject of the check and should be named there.

No new test is needed, since the existing assertions already pin the behaviour. The nine status rows all have to remain. The detection test still has to lose one client once `cscotun0` is gone, which shows that `remove` reaches the folder that `add` created. Only test code changes, so nothing in the program behaves differently.

@@ -60,14 +60,22 @@
   testing::TempFolder folder;
   void add(const std::string& name, const std::string& devtype, const std::string& flags,
            const std::string& operstate) {
-    const std::string base = "sys/class/net/" + name + "/";
+    const auto write_file = [&](const char* file, const std::string& content) {
+      folder.write(interface_folder(name) + "/" + file, content + "\n");
+    };
     // The DEVTYPE line is left out when there is none, so the reader must cope with its absence.
-    folder.write(base + "uevent", "INTERFACE=" + name + "\nIFINDEX=3\n" +
-                                      (devtype.empty() ? "" : "DEVTYPE=" + devtype + "\n"));
-    folder.write(base + "flags", flags + "\n");
-    folder.write(base + "operstate", operstate + "\n");
+    write_file("uevent", "INTERFACE=" + name + "\nIFINDEX=3" + (devtype.empty() ? "" : "\nDEVTYPE=" + devtype));
+    write_file("flags", flags);
+    write_file("operstate", operstate);
   }
+  void remove(const std::string& name) { std::filesystem::remove_all(folder.path() / interface_folder(name)); }
   std::filesystem::path sys() const { return folder.path() / "sys"; }
+  // Reads the tree anew on each run, so it sees interfaces added or removed after it was made.
+  VpnDetection detection() const {
+    return {[root = sys()] { return linux_adapter_list(root); }, folder.path()};
+  }
+  // Where the files of one interface lie, relative to the temporary folder.
+  static std::string interface_folder(const std::string& name) { return "sys/class/net/" + name; }
 };
 
 TEST(LinuxAdapters, InterfacesReadAsAdapters) {
@@ -86,19 +94,17 @@
             R"({"InterfaceDescription":"wg0 wireguard","Status":"Up"}])");
   EXPECT_EQ(linux_adapter_list(sysfs.folder.path() / "missing"), "[]");
 
-  struct Case {
-    const char* flags;
-    const char* operstate;
-    const char* status;
-  };
-  // Up needs both the lowest flag bit and an operstate of "up" or "unknown": 0x41 has the bit,
-  // 0x1002 does not. Flags must read as hexadecimal to their end, so "65", "0x" and "0x4g" are
-  // down.
-  for (const Case& c : std::vector<Case>{{"0x1003", "up", "Up"}, {"0x41", "unknown", "Up"}, {"0x1", "up", "Up"},
-                                         {"0x1002", "up", "Down"}, {"0x1003", "down", "Down"},
-                                         {"0x1003", "dormant", "Down"}, {"65", "up", "Down"},
-                                         {"0x", "up", "Down"}, {"0x4g", "up", "Down"}}) {
-    EXPECT_EQ(interface_status(c.flags, c.operstate), c.status) << c.flags << " " << c.operstate;
+  using FlagsAndOperstate = std::vector<std::pair<std::string, std::string>>;
+  // Up needs both the lowest flag bit, which 0x41 has, and an operstate of "up" or "unknown".
+  for (const auto& [flags, operstate] : FlagsAndOperstate{{"0x1003", "up"}, {"0x41", "unknown"}, {"0x1", "up"}}) {
+    EXPECT_EQ(interface_status(flags, operstate), "Up") << flags << " " << operstate;
+  }
+  // 0x1002 lacks the bit. Flags must read as hexadecimal to their end, so "65", "0x" and "0x4g"
+  // are down.
+  for (const auto& [flags, operstate] :
+       FlagsAndOperstate{{"0x1002", "up"}, {"0x1003", "down"}, {"0x1003", "dormant"},
+                         {"65", "up"}, {"0x", "up"}, {"0x4g", "up"}}) {
+    EXPECT_EQ(interface_status(flags, operstate), "Down") << flags << " " << operstate;
   }
   // The prefix alone is not enough for a match: "gpd0" gains its word, "gpdx" only has its devtype
   // appended, and a bare "tap" stays as it is.
@@ -112,8 +118,7 @@
   sysfs.add("cscotun0", "", "0x1002", "down");
   sysfs.add("wg0", "wireguard", "0x1091", "unknown");
   sysfs.add("eth0", "", "0x1043", "up");
-  const std::filesystem::path sys = sysfs.sys();
-  VpnDetection detection{[sys] { return linux_adapter_list(sys); }, sysfs.folder.path()};
+  VpnDetection detection = sysfs.detection();
   // The source runs on a real thread: the test loop's clock would pass the
   // limit before it answers.
   const auto detect = [&] { return testing::run_task_real_time(check_vpn(detection)); };
@@ -125,7 +130,7 @@
   // The folder proves an installation but says nothing of a connection, hence the null. Cisco
   // leaves the result together with its interface.
   sysfs.folder.write("opt/forticlient/fortitray", "");
-  std::filesystem::remove_all(sys / "class" / "net" / "cscotun0");
+  sysfs.remove("cscotun0");
   EXPECT_EQ(text(detect()),
             R"([{"connected":true,"installed":true,"name":"WireGuard"},)"
             R"({"connected":null,"installed":true,"name":"FortiClient"}])");
